The curl command benchmark can report a throughput that no download produced. It trusts curl's exit status and the printed time, then credits the full body to the iteration, so a short error page answered by a proxy counts as a very fast 256 MiB transfer. A proxy named in the environment, or settings in the user's .curlrc, can also change what is measured. The loopback downloads should not go through an environment proxy, the curl command should ignore personal configuration, and its benchmark should fail with an error when the whole body did not arrive.

BM_CurlCommandDownload spawns curl, reads the text that `-w` prints, and accepts the iteration when curl exits with status 0 and the text is not empty. It then passes `std::stod(text)` to `SetIterationTime`, and after the loop it reports `state.iterations() * kBodyBytes` as processed. The byte count is therefore an assumption: nothing in that path asks how much curl received.

The assumption fails because curl's exit status does not describe the HTTP outcome. Without an option such as `--fail`, curl exits with 0 for a complete 503 reply, and `-o /dev/null` discards the error page unseen. The realistic source of such a reply is a proxy. The child receives `environ`, so an `http_proxy` variable applies even to a 127.0.0.1 URL, and a proxy on another machine cannot reach this loopback server. A .curlrc can cause the same problem, and it can also set a rate limit or an extra option that distorts the time.

Suppose the proxy answers with a 512-byte page and curl prints `0.002000`. The present code records 0.002 seconds and credits 268435456 bytes, which comes to about 134 GB per second. With the size printed as well, the text is `0.002000 512`. The parsed count 512 differs from `kBodyBytes`, so the benchmark stops with "download failed". A good run that prints `0.150000 268435456` still records 0.15 seconds, exactly as `std::stod` gives for `0.150000` today.

I prefer comparing the size to adding `--fail`. That option would catch a 503, but it would accept a short page sent with status 200, as a captive proxy may do. Comparing `%{size_download}` with `kBodyBytes` covers both cases and tests the very number the report is built on. The benchmarks that run in this process probably make the same comparison already, but I still have to check that. I keep the existing "curl failed" branch for spawn errors, a non-zero exit status and empty output, so a missing curl binary stays distinguishable from a wrong body.

The size check alone would make the benchmark unusable on a machine with a proxy configured, and a proxy that does forward the request would still be measured in place of the loopback path. I considered passing `--noproxy` to curl, but that would fix one of the three measurements and could leave the others going through the proxy, which spoils the comparison. Setting `no_proxy` to `*` in this process reaches further: the spawned curl inherits it through `environ`, and libcurl consults it whenever no explicit no-proxy option is set. `CurlHttpClient` is built on libcurl, so it probably follows the variable too, unless it sets its own proxy options; that remains to be checked.

The place for that setting is the initializer inside `server()`. The curl benchmark calls `server().url` before it spawns anything, and any other benchmark needs the server's URL before it can start a transfer. The initializer runs once, ahead of the first request, so `setenv` does not race with a transfer thread reading the environment. Overwriting an existing `no_proxy` is acceptable, because these downloads go to the loopback server.

For .curlrc, curl has `-q`, which takes effect only as the first argument, so it must come directly after the program name. For the output, I read a double and an unsigned integer from a string stream and return an empty optional when either is missing. This also removes the exception that `std::stod` throws on text that does not start with a number, which would escape the benchmark function. Such text now ends the benchmark with "download failed".

No unit test fits naturally here, since the check lives in the benchmark's own loop. A useful manual check is to run it with `http_proxy` pointing at a port with no listener, where the downloads should still succeed. A second check is to shrink the server's default reply temporarily, which should make the curl benchmark report an error instead of a throughput figure.

@@ -4,17 +4,24 @@
 //   - the curl command line, timed by curl itself (-w '%{time_total}'), so
 //     that its process start is not counted;
 //   - libcurl's easy interface in this process.
-// Compare the bytes per second (or the times) of the three.
+// Compare the bytes per second (or the times) of the three. Proxies named in
+// the environment are switched off (no_proxy) and curl reads no .curlrc, so
+// that the loopback path is what is measured. The curl benchmark ends with an
+// error unless the whole body of 256 MiB arrived.
 //
 //   build/benchmarks/http_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Platform/Dispatch/SerialQueue.h"
@@ -30,6 +37,10 @@
 
 testsupport::LoopbackHttpServer& server() {
     static testsupport::LoopbackHttpServer* s = [] {
+        // A proxy named in the environment would be measured in place of the
+        // loopback server, or answer with an error page. Set before the first
+        // transfer; the curl process inherits it.
+        setenv("no_proxy", "*", 1);
         auto* server = new testsupport::LoopbackHttpServer();
         testsupport::ScriptedReply reply;
         reply.generatedBodySize = kBodyBytes;
@@ -59,15 +70,31 @@
 }
 BENCHMARK(BM_HttpLayerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// curl's own measure of the transfer, read from its standard output.
+// What curl prints about one transfer: "%{time_total} %{size_download}".
+struct CurlReport {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Nothing when either number is missing.
+std::optional<CurlReport> parseCurlReport(const std::string& text) {
+    std::istringstream in(text);
+    CurlReport report;
+    if (!(in >> report.seconds >> report.bytes)) return std::nullopt;
+    return report;
+}
+
+// curl's own measure of the transfer, read from its standard output. Its exit
+// status is 0 for an HTTP error page too, so the size is checked as well.
 void BM_CurlCommandDownload(benchmark::State& state) {
     std::string url = server().url("/body");
     char* argv[] = {const_cast<char*>("curl"),
+                    const_cast<char*>("-q"),  // no .curlrc; must come first
                     const_cast<char*>("-s"),
                     const_cast<char*>("-o"),
                     const_cast<char*>("/dev/null"),
                     const_cast<char*>("-w"),
-                    const_cast<char*>("%{time_total}"),
+                    const_cast<char*>("%{time_total} %{size_download}"),
                     url.data(),
                     nullptr};
     for (auto _ : state) {
@@ -94,7 +121,12 @@
             state.SkipWithError("curl failed");
             return;
         }
-        state.SetIterationTime(std::stod(text));
+        const auto report = parseCurlReport(text);
+        if (!report || report->bytes != kBodyBytes) {
+            state.SkipWithError("download failed");
+            return;
+        }
+        state.SetIterationTime(report->seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
